The status check test runs its combinations of status, policy, warning flag and task on one string, and relies on later combinations to expose a string that an earlier one damaged. Every estimate there has its answer injected, so the text is never measured. After each combination, an ordinary estimate should be shown to still give the right size, with no further report and the value unchanged.

The comment above `EveryRowUnderEveryPolicyFlagAndTask` says that a check that damaged the string would also upset the later combinations. The present lines do not support that. `estimateWith` arms `nls.failAt` for the first call of `zrnlsByteEstimate` before every estimate, so the host answers the injected status each time. The expectation at the end of the loop body confirms this: a cleared status leaves an estimate of 0 because no call was made, and a failed one leaves `kUntouched`. Neither number depends on what the string holds.

Suppose handling a status wrongly set the length of "abc" to 0. With the present lines, the next combination still sees 0 or `kUntouched`, exactly as it does for an intact string, and a validity check after the loops would probably accept an empty value. What is missing is an estimate for which the host really measures the text, made while the policy, warning flag and task of the combination are still in force. For "abc" from UTF-8 to Latin-1 that estimate is 3, so the damaged string would give 0 where 3 is expected, inside the trace of the combination that caused it.

To get there, I separate arming the fault from making the estimate. The body with `setjmp` becomes `estimateCaught`, which uses whatever answer the host has ready, and `estimateWith` arms the status and then calls it. The `noinline` attribute has to stay on the function that contains `setjmp`, because the loop variables must live in another frame than the one that is jumped back to. Calling `byteEstimate` directly from the loop would be shorter, but an unexpected raise would then jump to a recovery point whose function has already returned, which is undefined behaviour. With `estimateCaught`, such a raise shows up as a non-zero `exitStatus` and a normal test failure.

In the loop, I call `nls.clearFaults()` before the second estimate. The injected fault is meant for one call only, but clearing it makes plain that the host answers for itself, and the next `estimateWith` arms a new fault anyway. The second estimate must come before `gcb()->flags = 0`, so that it runs under the same flag as the first. It also matters after a raised error, because that is where the first estimate was abandoned halfway by the jump.

The test should pin down that the second estimate returns normally with result 0 and estimate 3, that `codes()` still equals `expected`, and that the value is still "abc". Comparing the log with `expected` again, instead of emptying it first, shows that the ordinary estimate reports nothing of its own. The existing expectations on the injected estimate stay as they are, and the comment above the test has to say what now exposes a damaged string.

@@ -56,8 +56,14 @@
 class StatusCheckTest : public StringTest {
 protected:
     // One byte estimate with the status injected, caught at the recovery point.
-    __attribute__((noinline)) Outcome estimateWith(_HX3String* s, uint32_t status) {
+    Outcome estimateWith(_HX3String* s, uint32_t status) {
         nls.failAt("zrnlsByteEstimate", 1, status);
+        return estimateCaught(s);
+    }
+
+    // One byte estimate with whatever answer the host has ready, caught at the recovery point. It
+    // holds the setjmp, so it must not be inlined into a caller.
+    __attribute__((noinline)) Outcome estimateCaught(_HX3String* s) {
         // Volatile, like result, because both are read after a possible jump back to setjmp.
         volatile int64_t estimate = kUntouched;
         volatile uint32_t result = 0xFFFFFFFF;
@@ -74,7 +80,8 @@
 };
 
 // Ten rows, three policies, two warning settings and two tasks make 120 combinations, all on one
-// string, so a check that damaged the string would also upset the later ones.
+// string. An injected status keeps the host from measuring the text, so each combination ends with
+// an ordinary estimate, which a damaged string would upset.
 TEST_F(StatusCheckTest, EveryRowUnderEveryPolicyFlagAndTask) {
     _HX3String* s = holding(kUtf8, 100, HX3STR_VARYING, "abc");
     for (const Row& row : kRows) {
@@ -109,6 +116,15 @@
                         // Cleared: the estimate of the host (no call was made: 0); failed: untouched.
                         EXPECT_EQ(estimate, row.result[policy] ? kUntouched : 0);
                     }
+                    // With the fault gone, the same policy, flag and task get the estimate of the
+                    // text itself, 3 bytes for "abc" in Latin-1, and nothing more is reported.
+                    nls.clearFaults();
+                    const Outcome next = estimateCaught(s);
+                    EXPECT_EQ(next.exitStatus, 0);
+                    EXPECT_EQ(next.result, 0u);
+                    EXPECT_EQ(next.estimate, 3);
+                    EXPECT_EQ(codes(), expected);
+                    EXPECT_EQ(value(s), "abc");
                     gcb()->flags = 0;
                 }
             }
